Several documented rules of the SQL text layer have no direct tests: what counts as a name, an integer, a number or a private id, how a WHERE condition or a given number of bytes is appended, and when a text is refused at the end of building. Integer conversion is checked at the upper end of the int range but not at the lower. Parameter detection and integer conversion also sit inside the builder quoting test, so their failures are reported under the wrong name. Please cover these rules and give the two misplaced groups their own tests, without changing program behaviour.

The header of this layer promises more than the tests pin down. IsSqlOrderList, CheckKey, CheckIntegerList and CheckWordList are tested with accepted and rejected texts, but the single-value checks IsSqlName, IsSqlInteger and IsSqlNumber are documented with precise rules and have no direct cases. If a name is rejected wrongly, the order list test may notice, but it reports a problem with order lists and says little about the actual cause.

The second weakness is structural. BuildersQuoteWhatTheyPaste compares the built text and then goes straight on to HasSqlParameter and SqlTextToInt. Neither function builds or quotes anything. A wrong result from either one shows up as a failure of the builder test, which sends the reader to the wrong function. I want these two groups to become tests with names of their own, and I keep each existing expectation as it is.

For names, the useful cases are the boundaries of the rule: a letter or "_" first, then letters, digits or "_", and at most kDbNameMax characters. "_" alone and "_x1" are accepted, while "1A", "A B" and "a;b" are rejected. "a.ID" deserves a place among the rejected texts, because an order list allows one qualifier but a plain name does not. Building the longest name from kDbNameMax, which is 255, gives one accepted text of 255 characters and one rejected text of 256. That keeps the test tied to the constant instead of to a long literal.

Integers and numbers belong in one table, since the second rule is defined in terms of the first. For "-12" both checks must be true. For "1.5" IsSqlInteger must be false and IsSqlNumber true. For ".5", "1." and "1e3" both must be false, because a fraction needs digits on both sides of its point and an exponent is not part of the rule. Two separate lists of accepted texts would hide the fact that every integer is also a number, and a row with two flags states it directly.

I considered adding these flags as columns to the KeysAndLists table. Most of its rows are lists or malformed lists, so nearly all of the new columns would read false, and every row would have to change. Three extra rows there are more useful, because they show how single values fare in the list checks. "-3" is a valid integer list but not a word list, since "-" is neither a letter nor a digit. "1.5" and "_x" fail both list checks. CheckKey accepts all three, as they are short, not empty and hold no single quote.

CheckPrivateIdText needs care. Its rule accepts "" and otherwise defers to IsUserId, whose exact alphabet and length I do not want to restate from a guess. So I pin the documented empty case, which is also the interesting contrast with CheckKey, where "" gives kDbNoArg. For the rejected side I use "a'b", "a/b" and "../x". A quote or a path separator is very probably outside any user id, given that the id names rows and directories. A valid non-empty id belongs with the tests of IsUserId.

The builders have three documented behaviours that I can combine in one chain. Append treats null as "", AppendN takes exactly the given number of bytes, and AppendWhere adds " WHERE " only for a condition that is not empty. Starting with "select * from ", then taking two bytes of "T1,T2", then a null text, an empty condition and finally "A=1", the result must be "select * from T1 WHERE A=1". If the empty condition wrote its keyword, WHERE would appear twice. If AppendN ignored its count, ",T2" would appear.

Finish deserves a test of its own, because its refusals are part of the contract. With nothing appended it returns -1102, which is kDbNoMemory, even when it is given true. With false it returns the same code even though an earlier append succeeded. The second case matters because a builder may have appended part of a quoted value before it failed, and the header says that such a text is then refused. I can produce this state by passing false directly, so no memory shortage has to be simulated.

In both refusals I also check that the pointer is still null. It starts as null and the header promises a text only on success, so this holds whether Finish leaves the pointer alone or sets it to null. I use two separate SqlText objects, because what an object may do after a failed Finish is not something I want the test to assume. Their destructors free anything that was not handed over.

For HasSqlParameter the existing cases cover a "?" in the open, one inside a literal and one inside a comment. What they lack is a mixture. "select * from T where A='?' and B=?" must be true, because the quoted "?" does not count and the later one does. A scan that gave up after the first "?" it met would pass the present cases and fail this one.

SqlTextToInt is documented as kept within int, yet the present cases check only the upper end, where "99999999999" gives 2147483647. I add "-99999999999", which must give INT_MIN, and the exact minimum "-2147483648", which must come through unharmed. I use INT_MIN from climits because -2147483648 written in source is the negation of a literal that does not fit in a 32-bit int. The comment that speaks of the maximum has to mention both ends.

No program code needs to change, and the expectations come from the documented rules. The main thing to check when running the tests is the private id group, as it depends on IsUserId. The other new cases either repeat examples from the header or apply its wording directly. The regrouping loses no existing check, since the old parameter and conversion expectations stay word for word and only the test that contains them is different.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,45 @@
   EXPECT_FALSE(IsSqlOrderList(nullptr));
 }
 
+// A name is one word of letters, digits and '_' that does not start with a digit.
+TEST(SqlText, NamesUpToTheLongest) {
+  for (const char* ok : {"ID", "x", "_", "_x1", "COL000000004"}) EXPECT_TRUE(IsSqlName(ok)) << ok;
+  for (const char* bad : {"", "1A", "A B", " A", "A ", "a;b", "a'b", "\"a\"", "a-b", "a.ID", "a,b"}) {
+    EXPECT_FALSE(IsSqlName(bad)) << bad;
+  }
+  EXPECT_FALSE(IsSqlName(nullptr));
+  // kDbNameMax is the last accepted length.
+  const std::string longest(kDbNameMax, 'a');
+  EXPECT_TRUE(IsSqlName(longest.c_str()));
+  EXPECT_FALSE(IsSqlName((longest + 'a').c_str()));
+}
+
+// Every integer is a number too; a fraction needs digits on both sides of its point.
+TEST(SqlText, IntegersAndNumbers) {
+  struct Case {
+    const char* text;
+    bool integer;
+    bool number;
+  } cases[] = {
+      {"0", true, true},
+      {"-12", true, true},
+      {"1.5", false, true},
+      {"-0.25", false, true},
+      {".5", false, false},
+      {"1.", false, false},
+      {"1e3", false, false},
+      {"1 ", false, false},
+      {"-", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.integer, IsSqlInteger(c.text)) << c.text;
+    EXPECT_EQ(c.number, IsSqlNumber(c.text)) << c.text;
+  }
+  EXPECT_FALSE(IsSqlInteger(nullptr));
+  EXPECT_FALSE(IsSqlNumber(nullptr));
+}
+
 // Each text runs through all three checks; the 32- and 33-character cases mark kDbKeyMax as the
 // longest key CheckKey accepts.
 TEST(SqlText, KeysAndLists) {
@@ -74,6 +114,9 @@
       {"3,", 0, kDbBadKey, kDbBadKey},
       {",3", 0, kDbBadKey, kDbBadKey},
       {"-", 0, kDbBadKey, kDbBadKey},
+      {"-3", 0, 0, kDbBadKey},
+      {"1.5", 0, kDbBadKey, kDbBadKey},
+      {"_x", 0, kDbBadKey, kDbBadKey},
       {"a'b", kDbBadKey, kDbBadKey, kDbBadKey},
       {"12345678901234567890123456789012", 0, 0, 0},
       {"123456789012345678901234567890123", kDbKeyTooLong, 0, 0},
@@ -89,6 +132,12 @@
   }
 }
 
+// An empty private id is accepted, unlike an empty key; a quote or a path separator is not.
+TEST(SqlText, PrivateIds) {
+  EXPECT_EQ(0, CheckPrivateIdText(""));
+  for (const char* bad : {"a'b", "a/b", "../x"}) EXPECT_EQ(kDbBadKey, CheckPrivateIdText(bad)) << bad;
+}
+
 TEST(SqlText, BuildersQuoteWhatTheyPaste) {
   SqlText sql;
   char* text = nullptr;
@@ -102,16 +151,48 @@
   // Quotes are doubled, one integer gives =, several give IN(...), each word is quoted, and an
   // empty value becomes ''.
   EXPECT_EQ("A='it''s ''x''' AND B=3 AND a.C IN(3,-4) AND D IN('x1','Y2') AND E='' AND F IN('one')", Take(text));
+}
+
+TEST(SqlText, BuildersAddWhereAndCountedBytes) {
+  SqlText sql;
+  char* text = nullptr;
+  // A null text and an empty condition append nothing; AppendN stops after the given bytes.
+  ASSERT_EQ(0, sql.Finish(sql.Append("select * from ") && sql.AppendN("T1,T2", 2) && sql.Append(nullptr) &&
+                              sql.AppendWhere("") && sql.AppendWhere("A=1"),
+                          &text));
+  EXPECT_EQ("select * from T1 WHERE A=1", Take(text));
+}
+
+TEST(SqlText, FinishRefusesEmptyAndFailedTexts) {
+  char* text = nullptr;
+  SqlText empty;
+  EXPECT_EQ(kDbNoMemory, empty.Finish(true, &text));
+  EXPECT_TRUE(text == nullptr);
+  // A failed chain is refused even when an earlier append succeeded.
+  SqlText partial;
+  EXPECT_TRUE(partial.Append("select"));
+  EXPECT_EQ(kDbNoMemory, partial.Finish(false, &text));
+  EXPECT_TRUE(text == nullptr);
+}
+
+TEST(SqlText, ParametersOutsideLiterals) {
   EXPECT_TRUE(HasSqlParameter("select * from T where A=?"));
   // A '?' inside a literal or a comment is not a parameter.
   EXPECT_FALSE(HasSqlParameter("select * from T where A='?'"));
   EXPECT_FALSE(HasSqlParameter("select * from T -- ?"));
   EXPECT_FALSE(HasSqlParameter(nullptr));
+  // A quoted '?' does not hide a parameter after it.
+  EXPECT_TRUE(HasSqlParameter("select * from T where A='?' and B=?"));
+}
+
+TEST(SqlText, TextToIntStaysWithinInt) {
   EXPECT_EQ(12, SqlTextToInt(" 12x"));
   EXPECT_EQ(0, SqlTextToInt(""));
   EXPECT_EQ(0, SqlTextToInt(nullptr));
   EXPECT_EQ(-5, SqlTextToInt("-5"));
-  // A value beyond int is clamped to its maximum.
+  // A value beyond int is clamped to its minimum or maximum; the minimum itself is kept.
+  EXPECT_EQ(INT_MIN, SqlTextToInt("-2147483648"));
+  EXPECT_EQ(INT_MIN, SqlTextToInt("-99999999999"));
   EXPECT_EQ(2147483647, SqlTextToInt("99999999999"));
 }
 
